When an exception wraps the one that caused it (std::throw_with_nested), internal_error_text reports the outermost exception and ignores the cause. If the check ran out of file descriptors or memory underneath, the line still says "internal error" and sends the operator after a bug instead of an exhausted host.

The line should also give the text of the nested causes that are standard exceptions, outermost first, without repeating text it already contains. It should be a local shortage line when any of those causes is one. This applies to both overloads. Exceptions with nothing nested in them must keep their present lines exactly.

internal_error_text makes its decision from a single exception object. The overload without a number checks whether that object is a std::bad_alloc or a std::system_error in the generic or system category, and passes the number on. The other overload checks the number with is_local_shortage and puts either the shortage head or kInternalError before e.what(). Neither of them looks at std::nested_exception, so anything a wrapper carries inside it is lost.

That matters because the two heads send the reader to different places. Take a std::runtime_error("could not start the link") thrown with std::throw_with_nested around a std::system_error for EMFILE. The runtime_error is not a system error, so the number is 0 and the line is kInternalError followed by "could not start the link". The fact that the host has no descriptors left appears nowhere. With the causes followed, the same exception gives kLocalShortage followed by "could not start the link: Too many open files", in glibc's wording. A std::bad_alloc nested in the same runtime_error gives the shortage head and strerror(ENOMEM) after the outer text.

The link code hands exceptions it has caught to internal_error_text and uses the returned string as it is, so the right place to look at causes is here and not in each handler. I do not know of a present throw site that nests exceptions, and that still has to be checked. The function accepts any std::exception, though, so its answer should be right for a nested one too.

The classification in the overload without a number is already correct for one exception, including the category test that stops a library's own error value from being mistaken for an errno. I keep that logic and turn it into a helper, system_error_number, which returns ENOMEM for std::bad_alloc, the value of a system error, or 0. The outermost exception and every cause then go through the same rule. A second copy of the rule for causes could drift away from the first.

The causes are walked by add_causes, which rethrows the nested pointer, appends the cause's words and calls itself from inside the handler, where the cause is still alive. std::rethrow_if_nested would be shorter, but it calls std::terminate when a nested_exception holds no exception. That happens when std::throw_with_nested is used outside a handler. A function that only writes a failure line must not end the process, so I test nested_ptr() first and treat an empty one as having no cause.

Wrappers often build their message by quoting the cause, for example "could not start the link: Too many open files" around the EMFILE error. Appending blindly would say the same thing twice, so a cause's text is added only when the line does not contain it yet. The same test skips an empty what(), because an empty string is found in any string. If the outer text is the empty one, no separator is written before the cause. Whether a cause is a shortage is decided separately from its text, so a quoted EMFILE still selects the shortage head.

A cause that is not derived from std::exception has no text and no number, so the walk stops there and the line keeps what it has collected so far. I considered writing a placeholder word for it, but that would tell the operator nothing.

The overload that takes a number needs some care. Today it prints e.what() as it stands, even for a std::bad_alloc, and trusts the caller's number. I keep both for the outermost exception and let only the causes add to the result. The two overloads therefore share failure_line but pass it their own words and number. For an exception without a nested one, add_causes returns false and leaves the words alone, so std::runtime_error("unknown") still gives kInternalError followed by "unknown", and a bare std::bad_alloc still gives the shortage head with strerror(ENOMEM).

Tests should pin the wrapped EMFILE and the wrapped std::bad_alloc, and a chain of two wrappers with the shortage at the bottom, to prove the recursion. They should also cover a nested plain std::runtime_error, which keeps the internal error head with both texts joined by ": ", and a wrapper that already quotes its cause. The last cases are a nested int and a std::throw_with_nested outside any handler, both of which should give just the outer text. Expected system wording is best taken from std::strerror, so that the tests do not depend on one C library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -24,22 +25,63 @@
     return check_texts::kLocalShortage + what;
 }
 
-std::string internal_error_text(const std::exception& e, int errorNumber) {
-    if (is_local_shortage(errorNumber)) {
-        return local_shortage_text(e.what());
-    }
-    return std::string(check_texts::kInternalError) + e.what();
-}
+namespace {
 
-std::string internal_error_text(const std::exception& e) {
+// The number of the system error an exception stands for (ENOMEM for memory), 0 for none.
+int system_error_number(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
-        return local_shortage_text(std::strerror(ENOMEM));
+        return ENOMEM;
     }
     const auto* systemError = dynamic_cast<const std::system_error*>(&e);
     const bool isSystem =
         systemError != nullptr && (systemError->code().category() == std::generic_category() ||
                                    systemError->code().category() == std::system_category());
-    return internal_error_text(e, isSystem ? systemError->code().value() : 0);
+    return isSystem ? systemError->code().value() : 0;
+}
+
+// What an exception says of itself; when memory ran out, the system's words for that.
+const char* own_words(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? std::strerror(ENOMEM) : e.what();
+}
+
+// Adds to a failure's words those of the causes nested in the exception, the outermost
+// first, and returns whether one of these causes is a local shortage.
+bool add_causes(const std::exception& e, std::string& words) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A nesting made outside a handler holds no cause, and there is nothing to rethrow.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::string causeWords = own_words(cause);
+        // A wrapper may quote its cause already.
+        if (words.find(causeWords) == std::string::npos) {
+            words += (words.empty() ? "" : ": ") + causeWords;
+        }
+        const bool deeperShortage = add_causes(cause, words);
+        return deeperShortage || is_local_shortage(system_error_number(cause));
+    } catch (...) {
+        return false; // not a std::exception: it has no words to add
+    }
+}
+
+// The line for an exception of these words and this system error, with its causes.
+std::string failure_line(const std::exception& e, std::string words, int errorNumber) {
+    const bool causeShortage = add_causes(e, words);
+    return causeShortage || is_local_shortage(errorNumber) ? local_shortage_text(words)
+                                                           : check_texts::kInternalError + words;
+}
+
+} // namespace
+
+std::string internal_error_text(const std::exception& e, int errorNumber) {
+    return failure_line(e, e.what(), errorNumber);
+}
+
+std::string internal_error_text(const std::exception& e) {
+    return failure_line(e, own_words(e), system_error_number(e));
 }
 
 std::string code_outside_text(int code) {
